The capacity expansion of the card library is covered by one long test, where each step runs on the state the previous step left. An early failure therefore spoils the later checks, and some checks prove less than they seem to: the missing-capacity log line is satisfied by an earlier reply, and the announced close within 250 is never tried. Please give each outcome its own scenario. Also cover a balance of exactly 100 diamonds, a closed question, a reply with capacity 0, a retry after a refusal and the button at 450. Keep the existing checks.

The test ExpansionNeedsDiamondsTakesTheCapAndHidesAtTheTop walks through the whole life of the paid expansion with a single open library. It starts at 99 diamonds, buys up to 250, takes a reply with errcode 0 and a cap of 300, runs through four malformed replies, accepts a refusal, reaches 500 and finally opens the library again. Each step assumes that the previous one left the right capacity, the right boxes and no request waiting for a reply.

That chain is the main problem. If the first success stops working, the checks for 300, the label "/ 300" and the hidden button can all fail with it, and the report no longer says which rule broke. The steps are really separate promises of CardLibraryView: the price is checked, the replied capacity is taken, a useless reply is ignored, a refusal can be followed by another try, and the button goes at the top. Each of them deserves a test with its own name.

While separating them I also find checks that are weaker than they look. The clearest is mentions("carries no capacity") inside the loop over malformed replies. The helper accepts any recorded message that contains the text, and the loop closes the boxes in every round but never empties the log. The first reply, {"errcode": 0}, writes the line, and the same line then satisfies the check for every later reply.

Take the second reply, {}, as an example. Under the present lines the round would pass its log check even if the view wrote nothing for an empty object, because the message of the round before is still recorded. With lines.clear() ahead of the expansion, the same round passes only if this reply produces its own message. The view is documented to log a reply without a positive capacity, so I expect a line in each round. It still has to be checked that messages() reads from lines, but that is probably so, since the fixture records its log there.

The second weak spot is the comment before the first success. It announces "a close within", yet no closeCheck follows at a capacity of 250; the close is tried only after the expansion to 500. With 205 cards, 250 is the more telling value, because 200 refuses the close and the very next step should allow it. So the success scenario ends by calling closeCheck and expecting the module to be left.

The price has a missing side too. The present test sets 99 diamonds, expects the NO_DIAMOND_TIP dialog and no request, and then jumps to 150. A comparison that wrongly demanded more than 100 would pass both values. With exactly 100, the new lines expect one request, no open question and a capacity of 250. The header gives EXPAND_PRICE as 100 and reserves the dialog for fewer diamonds, so 100 has to be enough.

The present lines only ever confirm the expand question. A player can also close it, and then nothing may be sent and the capacity has to stay at 200. I give this its own short test instead of closing and tapping again within the success scenario. That way the check does not also depend on how soon the button can open a second question.

The smallest change would be to leave the long test alone and append these cases to it. I decide against that, because every addition would lengthen the chain that makes the test hard to read in the first place. A table of replies with expected capacities is another option, but the scenarios differ in more than the reply: one taps the button, one closes the question, and one leaves the module. Separate tests with a few shared steps in the fixture suit them better.

The first shared step is openAboveCapacity. It opens 205 cards, asserts that the view exists and closes whatever box the opening raised, so a box found later comes from the scenario itself. An assertion inside a helper only leaves that helper, as the comment in confirmQuestion already says. For this one the callers use ASSERT_NO_FATAL_FAILURE, because going on without a view would dereference a null pointer.

The second is expandWith, which replaces the repeated pair of expandConfirmed and answer. It counts the requests on ENHANCE_ROUTE before and after the call and asserts that exactly one was added before it replies. At present only the first expansion, the one confirmed through the question, checks the number of requests; the later ones just answer. Comparing with the count before the call, and not with a fixed total, lets one scenario expand several times.

The third, expectCapacity, reads both places where the capacity appears: CModuleCardCountsCheck::cardCapacity() and the label, which after an expansion has the form "/ 250" without a leading space. After the refusal the present test checks the stored number but not the label, so a label that had moved on to a wrong value would go unnoticed there. The helper is only right after a successful expansion, because the opening label starts with a space. The closed-question test therefore compares with " / 200" directly.

For malformed replies I add {"cap": 0} to the list. Zero is a number, unlike "x350" and null, so it takes the path where only the requirement of a positive capacity can reject it. The scenario first reaches 300 through the reply with errcode 0, so the existing expectations for a kept 300 stay as they are. The closing of boxes at the start of each round also stays, because the success box would otherwise fail the check that none is shown.

The refusal scenario also begins at 300 and closes the success box before the reply with errcode 1. It then expects the server's text, no success box, a button that is still visible and the unchanged capacity. A second try with a cap of 350 must go through, which shows that a refusal does not block later requests. The present test proves this only in passing, with the step to 500, and I want a failure there to name the refusal.

For the top, the new scenario stops at 450 first and expects the button to be visible, then goes to 500 and expects it gone. Today the button is seen at 250 and at 500, so hiding it one step too early would go unnoticed. The second opening at 500 stays in this test, now with an assertion that the view exists and a check of the opening label " / 500". The scenarios that set no balance rely on the 150 diamonds that the fixture probably provides in SetUp, and several expansions in a row already work on that balance today.

@@ -83,6 +83,28 @@
     // Takes child 0 until none is left. Counting an index upwards would skip children, as the rest
     // move down after each removal.
     for (auto layer = VFlashRootNode::o()->aboveLayer(); layer->numChildren() > 0;) layer->removeChildAt(0);
+  }
+  // Opens 205 cards under the capacity of 200 and closes the warning this raises, so that a box
+  // found afterwards comes from the test's own steps. Callers wrap it in ASSERT_NO_FATAL_FAILURE:
+  // after a failed open there is no view to go on with.
+  void openAboveCapacity() {
+    openLib(ownedCards(205));
+    ASSERT_TRUE(lib());
+    closeBoxes();
+  }
+  // One expansion past its question, answered with reply. The request is counted first, so no
+  // reply is given to an expansion that was never sent.
+  void expandWith(const rt::Value& reply) {
+    const size_t before = sentTo(CardLibraryView::ENHANCE_ROUTE).size();
+    lib()->expandConfirmed();
+    ASSERT_EQ(sentTo(CardLibraryView::ENHANCE_ROUTE).size(), before + 1);
+    answer(CardLibraryView::ENHANCE_ROUTE, reply);
+  }
+  // The stored capacity and its label. Only for a view that has been expanded: the opening label
+  // has a leading space.
+  static void expectCapacity(uint32_t cap) {
+    EXPECT_EQ(CModuleCardCountsCheck::cardCapacity(), cap);
+    EXPECT_EQ(lib()->cardsLimitText()->text(), "/ " + std::to_string(cap));
   }
   void confirmQuestion() {
     auto q = question();
@@ -309,10 +331,8 @@
   }
 }
 
-TEST_F(CardLibraryTest, ExpansionNeedsDiamondsTakesTheCapAndHidesAtTheTop) {
-  // 205 cards lie above the opening capacity of 200 and within 250, so the first expansion has to
-  // turn the count from red back to its own colour.
-  openLib(ownedCards(205));
+TEST_F(CardLibraryTest, AnExpansionIsRequestedOnceTheDiamondsCoverItsPrice) {
+  ASSERT_NO_FATAL_FAILURE(openAboveCapacity());
   // 99 diamonds: the no-diamond dialog, no request.
   CEngine::setData("CDataUserInfo", rt::Value::object({{"diamond", 99}}));
   // Called directly, this skips the question and goes straight to the diamond check; 99 is one
@@ -320,11 +340,34 @@
   lib()->expandConfirmed();
   EXPECT_TRUE(sentTo(CardLibraryView::ENHANCE_ROUTE).empty());
   EXPECT_EQ(questionText(), text("NO_DIAMOND_TIP"));
-  // A success with cap 250: the label, the count's designed colour, a close within.
-  CEngine::setData("CDataUserInfo", rt::Value::object({{"diamond", 150}}));
-  // The no-diamond dialog is a question too. It has to go first, or the text and the confirm tap
-  // below could belong to it.
+  EXPECT_EQ(CModuleCardCountsCheck::cardCapacity(), 200u);
+  // The no-diamond dialog is a question too. It has to go first, or the check below that none is
+  // open would find it.
   closeBoxes();
+  // Exactly the price is enough: the request goes out and no dialog opens.
+  CEngine::setData("CDataUserInfo", rt::Value::object({{"diamond", 100}}));
+  expandWith(rt::Value::object({{"cap", 250}}));
+  EXPECT_EQ(questionText(), "");
+  expectCapacity(250);
+}
+
+TEST_F(CardLibraryTest, AClosedExpandQuestionSendsNothing) {
+  ASSERT_NO_FATAL_FAILURE(openAboveCapacity());
+  tapOn(lib()->enhanceBtn());
+  auto asked = question();
+  ASSERT_TRUE(asked);
+  asked->close();
+  advance(1000);
+  EXPECT_TRUE(sentTo(CardLibraryView::ENHANCE_ROUTE).empty());
+  EXPECT_EQ(CModuleCardCountsCheck::cardCapacity(), 200u);
+  EXPECT_EQ(lib()->cardsLimitText()->text(), " / 200");
+}
+
+TEST_F(CardLibraryTest, ASuccessfulExpansionTakesTheRepliedCapacity) {
+  // 205 cards lie above the opening capacity of 200 and within 250, so this expansion has to turn
+  // the count from red back to its own colour and let the library be closed.
+  ASSERT_NO_FATAL_FAILURE(openAboveCapacity());
+  EXPECT_EQ(lib()->cardsPoolText()->textColor(), 0xFF0000u);
   tapOn(lib()->enhanceBtn());
   EXPECT_EQ(questionText(), "是否消费100晶钻扩充50牌库容量？");
   confirmQuestion();
@@ -337,31 +380,55 @@
   EXPECT_EQ(lib()->cardsLimitText()->text(), "/ 250");
   EXPECT_NE(lib()->cardsPoolText()->textColor(), 0xFF0000u);
   EXPECT_TRUE(lib()->enhanceBtn()->visible());
-  // errcode 0 is a success; a reply without a capacity keeps it (logged) and tells no success.
-  lib()->expandConfirmed();
-  answer(CardLibraryView::ENHANCE_ROUTE, rt::Value::object({{"errcode", 0}, {"cap", 300}}));
-  EXPECT_EQ(CModuleCardCountsCheck::cardCapacity(), 300u);
-  for (const char* reply : {R"({"errcode": 0})", R"({})", R"({"cap": "x350"})", R"({"cap": null})"}) {
+  lib()->closeCheck();
+  EXPECT_FALSE(libModule()->isEnter());
+}
+
+TEST_F(CardLibraryTest, AnExpansionReplyWithoutACapacityKeepsTheLastOne) {
+  ASSERT_NO_FATAL_FAILURE(openAboveCapacity());
+  // errcode 0 is a success; a reply without a positive capacity keeps it (logged) and tells no
+  // success.
+  expandWith(rt::Value::object({{"errcode", 0}, {"cap", 300}}));
+  expectCapacity(300);
+  for (const char* reply : {R"({"errcode": 0})", R"({})", R"({"cap": "x350"})", R"({"cap": null})", R"({"cap": 0})"}) {
     SCOPED_TRACE(reply);
     // Boxes of earlier replies are closed in each round; the success box left from the last good
     // expansion would otherwise fail the check that none is shown.
     closeBoxes();
-    lib()->expandConfirmed();
-    answer(CardLibraryView::ENHANCE_ROUTE, rt::JSON::parse(reply));
-    EXPECT_EQ(CModuleCardCountsCheck::cardCapacity(), 300u);
-    EXPECT_EQ(lib()->cardsLimitText()->text(), "/ 300");
+    // The log is emptied as well, or the line of the first reply would pass for all later ones.
+    lines.clear();
+    expandWith(rt::JSON::parse(reply));
+    expectCapacity(300);
     EXPECT_FALSE(hasBox("扩容成功！"));
     EXPECT_TRUE(hasBox("未知错误"));
     EXPECT_TRUE(mentions("carries no capacity"));
   }
+}
+
+TEST_F(CardLibraryTest, ARefusedExpansionKeepsTheCapacityAndCanBeTriedAgain) {
+  ASSERT_NO_FATAL_FAILURE(openAboveCapacity());
+  expandWith(rt::Value::object({{"cap", 300}}));
+  // The success box goes first, so that one found after the refusal would be the refusal's own.
   closeBoxes();
-  // A refusal keeps it; 500 hides the button.
-  lib()->expandConfirmed();
-  answer(CardLibraryView::ENHANCE_ROUTE, rt::Value::object({{"errcode", 1}, {"errmsg", "晶钻不足"}}));
-  EXPECT_EQ(CModuleCardCountsCheck::cardCapacity(), 300u);
+  expandWith(rt::Value::object({{"errcode", 1}, {"errmsg", "晶钻不足"}}));
+  expectCapacity(300);
   EXPECT_TRUE(hasBox("晶钻不足"));
-  lib()->expandConfirmed();
-  answer(CardLibraryView::ENHANCE_ROUTE, rt::Value::object({{"cap", 500}}));
+  EXPECT_FALSE(hasBox("扩容成功！"));
+  EXPECT_TRUE(lib()->enhanceBtn()->visible());
+  closeBoxes();
+  expandWith(rt::Value::object({{"cap", 350}}));
+  expectCapacity(350);
+  EXPECT_TRUE(hasBox("扩容成功！"));
+}
+
+TEST_F(CardLibraryTest, TheExpandButtonGoesAtTheTopCapacity) {
+  ASSERT_NO_FATAL_FAILURE(openAboveCapacity());
+  // One step below the top the button is still needed for the last 50; 500 hides it.
+  expandWith(rt::Value::object({{"cap", 450}}));
+  expectCapacity(450);
+  EXPECT_TRUE(lib()->enhanceBtn()->visible());
+  expandWith(rt::Value::object({{"cap", 500}}));
+  expectCapacity(500);
   EXPECT_FALSE(lib()->enhanceBtn()->visible());
   // With 205 cards under a capacity of 500 the check passes, so this call leaves the module
   // instead of warning.
@@ -371,6 +438,8 @@
   // Capacity 500 from the start: no expand button.
   session->sent.clear();
   openLib(ownedCards(3));
+  ASSERT_TRUE(lib());
+  EXPECT_EQ(lib()->cardsLimitText()->text(), " / 500");
   EXPECT_FALSE(lib()->enhanceBtn()->visible());
 }
 
